The window test for the parents' target height checks the line in the history and the mark on the height chart for a boy only. Tanner's method takes 13 cm off for a girl instead of adding it, so a wrong sign there goes unnoticed by this test. Cover a girl as well, under the same three reference sets, and keep what is checked for the boy.

The helper run_on fills the record on screen, and it always sets child_sex to kBoy. The target height test goes through that helper, saves a father of 175 cm and a mother of 160 cm, and compares the history line with one fixed text for 174.0 cm. Its data rows vary the reference set and whether the line names WHO, but not the sex. The target height, however, depends on the sex: target_height takes a flag for it, and its header gives + 13 for a boy and - 13 for a girl. The girl's half of that rule is therefore not exercised by this test.

With the present lines, every row computes (175 + 160 + 13) / 2 = 174.0 and expects the range 165.5 – 182.5. If the sex were lost on its way from the record to the history, and a girl were given the boy's formula, these rows would still pass. For a girl with the same parents, the right figure is (175 + 160 - 13) / 2 = 161.0, and 8.5 cm either way gives 152.5 – 169.5. The two ranges differ clearly, so a mix-up cannot hide behind rounding.

I give run_on a last parameter, girl, which defaults to false, so calls that do not pass it still make a boy. Setting child_sex in the test after run_on would not do, because the helper ends with evaluate_run and the grading would already have happened for a boy. A separate test for girls would repeat the whole sequence of saving, running again and reading the chart. Two more data columns, one for the sex and one for the expected start of the line, keep a single body for both.

The sex has to be passed to both runs in the test. A child is known by name, sex and birth date, so if only one of the runs were of a girl, the details would be kept for one child and looked up for another. Passing the new argument means spelling out the birth date, weight and height before it, and I use the helper's own default values so that the boy's runs do not change. The boy's expected text also stays whole, including P36.

For the girl I pin the target, its range and the words that lead up to the centile, but not the centile's number. The boy's number rests on WHO's values at 19 years. I have no worked figure for girls here, and a guessed one would be a poor expectation. The other checks apply to the girl unchanged: WHO is named under the built-in set and WS/T 423 but not under WHO itself, the height chart has a target whose low, middle and high values are in order, and the weight chart has none.

@@ -43,12 +43,14 @@
     QString cell(int label) { return window()->label(QStringLiteral("Label%1").arg(label))->text().trimmed(); }
     QLabel* age_note() { return window()->findChild<QLabel*>(QStringLiteral("age_note")); }
 
-    // A boy born on `born` measured on `on`.
-    void run_on(const CivilDate& on, const CivilDate& born = {10, 3, 2023}, float weight = 9.0F, float height = 74.0F) {
+    // A child born on `born` measured on `on`: a boy unless `girl`.
+    void run_on(const CivilDate& on, const CivilDate& born = {10, 3, 2023}, float weight = 9.0F, float height = 74.0F,
+                bool girl = false) {
         h->doubles.clock.date = on;
         ChildRecord& r = h->session->state().record;
         r.child_name = "小明";
         r.child_sex = kBoy;
+        if (girl) r.child_sex = "女";
         r.birth_day = static_cast<Single>(born.day), r.birth_month = static_cast<Single>(born.month),
         r.birth_year = static_cast<Single>(born.year);
         r.weight_kg = weight, r.height_cm = height, r.sitting_height_cm = 47, r.head_cm = 45, r.chest_cm = 45;
@@ -279,20 +281,30 @@
     void the_parents_target_height_is_shown_in_the_history_and_on_the_height_chart_data() {
         QTest::addColumn<QString>("set");
         QTest::addColumn<bool>("who_adult_said");
-        QTest::newRow("WHO") << "who" << false;
-        QTest::newRow("built-in") << "1995" << true;
-        QTest::newRow("WS/T 423") << "wst423" << true;
+        QTest::addColumn<bool>("girl");
+        QTest::addColumn<QString>("start");  // how the history's line begins
+        // (175 + 160 + 13) / 2 = 174.0 for a boy, +-8.5; WHO's 19 years: z -0.35, P36.
+        const QString boys = QStringLiteral("遗传靶身高 174.0 cm（165.5 – 182.5 cm），成年时约在 P36");
+        // (175 + 160 - 13) / 2 = 161.0 for a girl, +-8.5.
+        const QString girls = QStringLiteral("遗传靶身高 161.0 cm（152.5 – 169.5 cm），成年时约在 P");
+        QTest::newRow("WHO") << "who" << false << false << boys;
+        QTest::newRow("built-in") << "1995" << true << false << boys;
+        QTest::newRow("WS/T 423") << "wst423" << true << false << boys;
+        QTest::newRow("WHO, a girl") << "who" << false << true << girls;
+        QTest::newRow("built-in, a girl") << "1995" << true << true << girls;
+        QTest::newRow("WS/T 423, a girl") << "wst423" << true << true << girls;
     }
     void the_parents_target_height_is_shown_in_the_history_and_on_the_height_chart() {
         QFETCH(QString, set);
         QFETCH(bool, who_adult_said);
+        QFETCH(bool, girl);
+        QFETCH(QString, start);
         window()->choose_reference(*reference_set_named(set.toStdString()));
-        run_on({10, 3, 2024});
+        run_on({10, 3, 2024}, {10, 3, 2023}, 9.0F, 74.0F, girl);
         save_with({std::nullopt, 175.0, 160.0});
-        run_on({10, 3, 2024});
+        run_on({10, 3, 2024}, {10, 3, 2023}, 9.0F, 74.0F, girl);
         const QString line = history()->findChild<QLabel*>(QStringLiteral("target"))->text();
-        // (175 + 160 + 13) / 2 = 174.0 for a boy, +-8.5; WHO's 19 years: z -0.35, P36.
-        QVERIFY2(line.startsWith(QStringLiteral("遗传靶身高 174.0 cm（165.5 – 182.5 cm），成年时约在 P36")), qPrintable(line));
+        QVERIFY2(line.startsWith(start), qPrintable(line));
         QCOMPARE(line.contains(QStringLiteral("WHO")), who_adult_said);
         const chart::GrowthChart height = window()->chart_model(Measure::height);
         QVERIFY(height.target);
